The tests for DownloadAddress compare each valid address with bytes written by hand and check that the folder comes back, but they never check that the file name can be read back out of the address. They also try only the characters that somebody thought to write a row for. Please cover the printable ASCII characters at both ends of the names we already test, check that the name survives, and include a folder with an encoded space. Names that shrink to nothing or to dots should be tested with a tab, carriage return or line feed in different positions.

The valid test ends with two comparisons. One holds the encoded result against the `address` column, and the other removes the file name and expects `folder` back. Together they show that a row's bytes are as written and that the name adds no slash. They do not state the property a download depends on, which is that the last segment, once decoded, is the name the notice gave.

That matters because the `address` column is typed by hand. If somebody writes a row with a wrong expectation and then adjusts the code to suit it, both comparisons can agree on an address that asks for a different file. Reading the name back gives a check that does not depend on the hand-written bytes. I take the text behind the last slash of the encoded address, undo the percent encoding with `QUrl::fromPercentEncoding`, and compare it with the name that went in.

The name does not always come back unchanged, because DownloadAddress drops tabs, carriage returns and line feeds by contract. The expected value therefore has to lose the same three characters, and nothing else. A small helper, `WithoutTabsAndLineBreaks`, does that with three `remove` calls, and `NameInAddress` does the decoding. I keep both in an unnamed namespace above the class, so the two valid tests can share them.

The second gap is the choice of characters. A table of rows only covers what its author had in mind, while the delimiters that can break a URL are a known, small set inside printable ASCII. A loop from space to tilde includes all of them without anybody having to remember one. The position counts too: a slash or question mark is most likely to do harm at the very start or the very end of a name, so I put the character in both places.

I could write one row per character with its expected address, but that needs the encoder's rule repeated in the test to produce the bytes. It would also tie the test to whether a harmless character such as an exclamation mark is encoded, which is not what I want to pin down here. Removing the file name and decoding the segment accept either form and still catch a character that escapes the segment. The exact bytes stay the business of the hand-written rows.

For the data I let the new test call `nameBecomesOneSegmentOfTheFolder_data`, so each valid row serves twice and a row added later is covered by both tests. The new test simply does not fetch the `address` column. The price is that one row runs through many names in a loop, and a failure stops that row at its first bad name. That is acceptable, because `QCOMPARE` prints the differing values and the `has_value` check prints the name itself.

Take the row whose name is three dots. Today it is compared with the folder followed by `...`, and nothing is tried beyond that name. With the loop, a slash behind it gives the name `.../`. The test then expects an address whose file name can be removed to leave the folder, and whose last segment decodes to `.../`. If the slash were left unencoded, the address would end in a slash, removing the file name would leave the three dots in place, and the comparison with `folder` would fail. A raw question mark or hash sign fails the same comparison, since `RemoveFilename` changes the path and leaves a query or fragment standing.

The loop must not build a name that DownloadAddress rightly refuses. A refused name is empty, one dot or two dots after the drop, so a valid row would have to be a single dot or empty for an extra character to lead there. Such rows cannot be in the valid table, because they give no address in the first place. The extra character itself is never a tab or line break, as the range starts at the space.

A few hand-written rows are worth having as well. A space followed by two dots is an ordinary name, since only the exact dot names are refused, and its address ends in `%20..`. Dots with a tab and a line feed between them reduce to three dots, which are also a name. A character outside the basic plane checks that a surrogate pair becomes one four-byte sequence. A folder with `%20` in its own path checks that the folder's encoding is neither undone nor applied a second time.

On the refusing side, the row for two dots and a line break has the dropped characters behind the dots. A dot check that cleaned only the ends of a name would still pass that row, yet it would let `.\t.` through, which a browser then reads as two dots. The new rows put each of the three dropped characters alone, before one dot, between two dots and behind two dots. By the contract in the header, `.\t.` becomes `..` and gives no address, so these rows should hold with the function as it stands.

The comment at the top of the test describes what the valid rows check, so it has to mention the decoded name and the extra characters too. The function under test and its header need no change. I expect the new checks to pass because they follow from the documented contract, but the folder row and the loop still have to be run against the real function.

@@ -2,8 +2,10 @@
  * Checks DownloadAddress, which joins a folder URL and a file name into one download address, or
  * gives no value when the name names no file. Valid rows compare the encoded result byte for byte,
  * then strip the file name to get the folder back, so whatever the name holds stays inside one
- * path segment of that folder. Invalid rows cover empty and dot names, including names that only
- * become dots once tabs and line breaks are dropped, and a folder that lacks its final slash.
+ * path segment of that folder, and decode that segment to get the name back. The same names are
+ * then tried with each printable ASCII character in front of them and behind them. Invalid rows
+ * cover empty and dot names, including names that only become dots once tabs and line breaks are
+ * dropped, and a folder that lacks its final slash.
  */
 #include "update/download_address.h"
 
@@ -12,12 +14,29 @@
 using namespace Qt::StringLiterals;
 using sorvanta::update::DownloadAddress;
 
+namespace {
+
+// The file name that a server reads from the address: what follows the last slash, decoded.
+QString NameInAddress(const QUrl& address) {
+    const QByteArray encoded = address.toEncoded();
+    return QUrl::fromPercentEncoding(encoded.sliced(encoded.lastIndexOf('/') + 1));
+}
+
+// The name as it should arrive, without the three characters that DownloadAddress drops.
+QString WithoutTabsAndLineBreaks(QString name) {
+    return name.remove(u'\t').remove(u'\r').remove(u'\n');
+}
+
+} // namespace
+
 class DownloadAddressTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void nameBecomesOneSegmentOfTheFolder_data();
     void nameBecomesOneSegmentOfTheFolder();
+    void oneMoreCharacterStaysInTheName_data();
+    void oneMoreCharacterStaysInTheName();
     void namesThatNameNoFileGiveNoAddress_data();
     void namesThatNameNoFileGiveNoAddress();
 };
@@ -53,6 +72,16 @@
     // Only . and .. exactly are path steps; three dots are an ordinary name and pass through
     // unencoded.
     QTest::addRow("three dots are a name") << folder << u"..."_s << folder + "...";
+    QTest::addRow("three dots once tabs and line breaks are gone")
+        << folder << u".\t.\n."_s << folder + "...";
+    // The space is kept, so this is not the name .. and is no path step.
+    QTest::addRow("space before two dots") << folder << u" .."_s << folder + "%20..";
+    // One character of two UTF-16 units becomes one UTF-8 sequence of four bytes.
+    QTest::addRow("surrogate pair")
+        << folder << u"\U0001F600.exe"_s << folder + "%F0%9F%98%80.exe";
+    // The folder's own encoding is neither undone nor applied a second time.
+    QTest::addRow("space in the folder")
+        << folder + "Beta%20Builds/" << u"a.exe"_s << folder + "Beta%20Builds/a.exe";
     QTest::addRow("local test server")
         << QByteArray("http://127.0.0.1:8080/u/UpData/Dravelin/") << u"a.exe"_s
         << QByteArray("http://127.0.0.1:8080/u/UpData/Dravelin/a.exe");
@@ -71,6 +100,29 @@
     // RemoveFilename drops everything after the last slash; getting the folder back shows the name
     // added no slash, as when a%2Fb.exe is removed whole.
     QCOMPARE(result->adjusted(QUrl::RemoveFilename).toEncoded(), folder);
+    QCOMPARE(NameInAddress(*result), WithoutTabsAndLineBreaks(fileName));
+}
+
+void DownloadAddressTest::oneMoreCharacterStaysInTheName_data() {
+    nameBecomesOneSegmentOfTheFolder_data();
+}
+
+void DownloadAddressTest::oneMoreCharacterStaysInTheName() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, fileName);
+
+    const QUrl folderUrl = QUrl::fromEncoded(folder, QUrl::StrictMode);
+    // Printable ASCII, from space to tilde, holds all delimiters of a URL.
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        const QString names[] = {QChar(character) + fileName, fileName + QChar(character)};
+        for (const QString& name : names) {
+            const auto result = DownloadAddress(folderUrl, name);
+            QVERIFY2(result.has_value(), qPrintable(name));
+            // RemoveFilename keeps a query or fragment, so this fails for ? and # as well as /.
+            QCOMPARE(result->adjusted(QUrl::RemoveFilename).toEncoded(), folder);
+            QCOMPARE(NameInAddress(*result), WithoutTabsAndLineBreaks(name));
+        }
+    }
 }
 
 void DownloadAddressTest::namesThatNameNoFileGiveNoAddress_data() {
@@ -85,6 +137,14 @@
     // Line breaks are dropped before the dot check, so ..\r\n reduces to .. and is refused the
     // same way.
     QTest::addRow("two dots and a line break") << folder << u"..\r\n"_s;
+    // The dropped character may stand anywhere, also where only its loss brings the dots together.
+    for (const char16_t dropped : {u'\t', u'\r', u'\n'}) {
+        const auto code = static_cast<unsigned>(dropped);
+        QTest::addRow("0x%02x alone", code) << folder << QString(QChar(dropped));
+        QTest::addRow("0x%02x before a dot", code) << folder << QChar(dropped) + u"."_s;
+        QTest::addRow("0x%02x between dots", code) << folder << u"."_s + QChar(dropped) + u"."_s;
+        QTest::addRow("0x%02x behind two dots", code) << folder << u".."_s + QChar(dropped);
+    }
     // Without the trailing slash, the folder's last segment would read as a file name, and the
     // test expects no address then.
     QTest::addRow("folder without its slash")
